The spreadsheet import tests say little about what a failed or cancelled read leaves behind. The reader promises to leave its table as it was, but no test compares a filled table's titles, texts and check marks after such a read. The form tests also stop at the error box or the cancel message, so a screen that cannot read another workbook afterwards would pass. Please cover both. Also pin that a title-only sheet is not an error, and that the cancel box keeps to the reader's configured delay. Every existing check should stay.

The import tests treat a failed or cancelled read as the end of the story. In `failures` the last checks are that the grid has zero columns, that the status bar still shows `kReading` and that the cursor is still `Qt::CrossCursor`, and then the function ends. `readerHelperFails` ends with the text of the warning box. What the user does next, which is to pick another workbook in the same screen, is not exercised in either place.

The comment over `readerHelperFails` even says that the program goes on, and that is the part nothing checks. A read involves a child process, a progress bar, possibly a cancel box and a nested event loop. A leftover from any of these would show up in the second read rather than in the first. Pressing `pbFile` again on the same form is therefore a cheap and meaningful check.

The other gap is in the reader's own tests. `SpreadsheetReader` documents for both `readSheet` and `readSheetUnderTitles` that on failure `errorText` says why and the table is left as it was. An empty table is a weak witness for that promise, because a reader that cleared the table first would look just as correct. The witness has to hold something that can be lost.

So I want a table in the state an earlier read and check would leave: two titles, two rows, one bad cell with a reason and one good cell. To compare it in one step I turn the whole grid into a list of strings, titles first and then one line per row. A bad cell contributes " red " and its tool tip, and a good one contributes " white". The prepared table reads as "编号|读数", "a|1 red 错" and "b|2 white", and the same three strings must come out after the failed read.

With row and column counts alone, a reader that replaced the titles or dropped the marks would go unnoticed, since the counts would still be two and two. With the string form, a lost mark turns "a|1 red 错" into "a|1", and the comparison names the difference. I get the marks from `isMarkedBad`, `isMarked` and the tool tip role, so the helper depends only on what the grid model already offers.

For plain failures I use a truncated workbook in each format, a missing file, and a sheet name that does not exist in an otherwise sound workbook. The last one matters because there the file itself opens, so the failure comes from a later step. Each input runs through both ways of reading, as data rows, because the two methods give the same promise separately. I only require a non-empty `errorText` here, since the exact wording is not what these cases are about.

The progress bar belongs in the same test. The reader schedules its deletion when it goes, and a failed read should not change that. I keep a `QPointer` to the bar, let the reader leave its scope, deliver the deferred deletions and expect the pointer to be null. I make no claim about whether the bar is visible in between, because the reader's interface does not promise anything about it.

Cancelling and crashing need a stand-in for the helper program, which `readerHelperFails` already builds by hand from a small shell script. `failuresSayWhatIsTrue` repeats the same open, write, close and set-permissions sequence for its cut-short program. With a third user coming, I move the writing into one function and the ready announcement into another. The five bytes the script prints first stay exactly the same, so the program still takes the script for a helper that was ready before it failed.

Swapping the helper path also deserves an object of its own. Today both tests set it and put it back with a second call after the mouse click, which works because no check stands between the two calls. In the new reader test there are checks while the replacement is in force, and a failing `QVERIFY` returns from the function at once. A small object that restores the path in its destructor keeps one failure from making the later tests fail as well.

The timer that finds `pbCancelRead` in the visible top-level widgets and clicks it moves into a class too, with the same 50 ms interval and the same order: record, stop, click. In the crash and cancel test of the form it still starts only for the cancel case. In the reader test I let it run in both cases, because there it is also the observer that tells whether a box came up at all.

That makes the delay testable. With `cancelBoxDelayMs` at 60000 and a script that sleeps one second before it kills itself, the read outlasts the default of 400 ms but ends long before the configured time, so no button may have been pressed; `errorText` must be set and `cancelled` must be false. With the delay at 50 and a script that sleeps 60 seconds, the button appears and is pressed; then `cancelled` is true and `errorText` is empty. In both cases the three strings of the prepared table must be unchanged.

Afterwards a second reader reads titleonly.xlsx into that same table, which must then hold three rows with "房产编号" and "楼层" in the last one. I create a new `SpreadsheetReader` for this instead of reusing the first, because its header says that a reader lives for one read. Reusing it would test a use the class does not offer. At the form level the follow-up read is import.xls after an ordinary failure and import.xlsx after the crash or the cancel, and it must give seven columns, five rows, the success message and no box.

One result of `readSheetUnderTitles` is easy to confuse with failure. It returns true only when the first row became the titles, so a sheet with a title row alone returns false although nothing went wrong. For titleonly.xlsx and titleonly.xls the grid must read "1|2" and then "房产编号|楼层", with an empty `errorText` and `cancelled` false. A caller that treated false as an error would be wrong, and this case documents the distinction.

The tests of a folder can be compiled together in one translation unit, so names in the unnamed namespace can clash with those of a neighbouring test. I choose specific names such as `ImportHelperInstead` for that reason, although whether any of them is already taken still has to be checked. The added running time is small: the deliberate wait is the one second of the crash script, and the cancel case ends as soon as the button is pressed. None of the existing expectations is weakened; the two tests that change their set-up keep their checks, including the 20000 ms bound.

@@ -1,5 +1,6 @@
 // The spreadsheet import base: a workbook's first worksheet read into the grid with its first
-// row as titles, the failure boxes, the emptying and exit buttons, and the reader's own steps.
+// row as titles, the failure boxes, what a failed or cancelled read leaves behind, the emptying
+// and exit buttons, and the reader's own steps.
 #include "foundation/appstate.h"
 #include "foundation/clsimportdatas.h"
 #include "foundation/filedialog.h"
@@ -12,6 +13,7 @@
 #include "zipparts.h"
 
 
+#include <QFile>
 #include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
@@ -107,6 +109,88 @@
     return writeZipParts(path, parts);
 }
 
+// What a grid holds: its titles, then each row's texts, a marked cell's with its mark.
+QStringList gridContents(const ImportGridModel *t)
+{
+    QStringList lines = {headerTitles(t).join('|')};
+    for (int r = 0; r < t->rowCount(); ++r) {
+        QStringList cells = rowTexts(t, r);
+        for (int c = 0; c < cells.size(); ++c) {
+            if (t->isMarkedBad(r, c))
+                cells[c] += QStringLiteral(" red ") + t->index(r, c).data(Qt::ToolTipRole).toString();
+            else if (t->isMarked(r, c))
+                cells[c] += QStringLiteral(" white");
+        }
+        lines << cells.join('|');
+    }
+    return lines;
+}
+
+// A grid as an earlier read and check leave it, and its gridContents().
+void fillCheckedGrid(ImportGridModel &t)
+{
+    t.setHorizontalHeaderLabels({"编号", "读数"});
+    fillRow(t, 0, {"a", "1"});
+    fillRow(t, 1, {"b", "2"});
+    t.setMarks({{0, 1, true, QStringLiteral("错")}, {1, 1, false, QString()}});
+}
+const QStringList kCheckedGrid = {QStringLiteral("编号|读数"), QStringLiteral("a|1 red 错"),
+                                  QStringLiteral("b|2 white")};
+
+// An executable file of the given content, to stand in for the helper that reads workbooks.
+bool writeImportHelper(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
+        return false;
+    f.close();
+    return f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// A shell script that says it is ready, as the helper does before it reads, then runs `lines`.
+QByteArray readyThen(const QByteArray &lines)
+{
+    return "#!/bin/sh\nprintf 'S\\0\\0\\0\\0'\n" + lines + "\n";
+}
+
+// The helper that reads workbooks, replaced by another program while this lives.
+class ImportHelperInstead
+{
+    Q_DISABLE_COPY(ImportHelperInstead)
+public:
+    explicit ImportHelperInstead(const QString &path) : m_own(Workbook::readerProgram())
+    {
+        Workbook::setReaderProgram(path);
+    }
+    ~ImportHelperInstead() { Workbook::setReaderProgram(m_own); }
+
+private:
+    QString m_own;
+};
+
+// Once started, presses the button of the box that can cancel a read as soon as the box is up.
+class CancelReadPresser
+{
+    Q_DISABLE_COPY(CancelReadPresser)
+public:
+    CancelReadPresser() { QObject::connect(&m_look, &QTimer::timeout, [this] { look(); }); }
+    void start() { m_look.start(50); }
+    bool pressed = false;
+
+private:
+    void look()
+    {
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *b = w->isVisible() ? w->findChild<QPushButton *>(QStringLiteral("pbCancelRead")) : nullptr) {
+                pressed = true;
+                m_look.stop();
+                QTest::mouseClick(b, Qt::LeftButton);
+                return;
+            }
+    }
+    QTimer m_look;
+};
+
 } // namespace
 
 class TestClsImportDatas : public QObject
@@ -114,6 +198,20 @@
     Q_OBJECT
 private:
     QStatusBar *statusBar = nullptr;
+
+    // After a read that failed or was cancelled: the form's file button is pressed again, the
+    // dialog answered with the import sheet of either format, and the sheet is in the grid.
+    void readsImportSheetNext(ImportScreen &form, MsgBoxRecorder &boxes)
+    {
+        boxes.clear();
+        QTest::mouseClick(form.pbFile, Qt::LeftButton);
+        QCOMPARE(boxes.count(), 0);
+        QCOMPARE(statusBar->currentMessage(), QStringLiteral(" 信息：读取文件OK"));
+        QCOMPARE(form.gridModel->columnCount(), 7);
+        QCOMPARE(form.gridModel->title(0), QStringLiteral("房产编号"));
+        QCOMPARE(form.gridModel->rowCount(), 5);
+        QCOMPARE(form.gridModel->text(0, 0), QStringLiteral("1-1-101"));
+    }
 
 private slots:
     void init()
@@ -261,6 +359,10 @@
         QCOMPARE(form.gridModel->columnCount(), 0);
         QCOMPARE(statusBar->currentMessage(), kReading);
         QCOMPARE(form.cursor().shape(), Qt::CrossCursor);
+
+        // the same form reads the next file
+        answer.answers << fixture(QStringLiteral("import.xls"));
+        readsImportSheetNext(form, boxes);
     }
 
     // A sheet over the cell limit, and a helper that is not there, cannot be run or is cut short
@@ -300,19 +402,14 @@
         } else if (helper == QLatin1String("cutshort")) {
             QFile whole(program);
             QVERIFY(whole.open(QIODevice::ReadOnly));
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(whole.read(65536));
-            f.close();
-            QVERIFY(f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
-        }
-        Workbook::setReaderProgram(path);
+            QVERIFY(writeImportHelper(path, whole.read(65536)));
+        }
+        const ImportHelperInstead instead(path);
         MsgBoxRecorder boxes;
         FileAnswers answer(file);
         ImportScreen form(nullptr);
         fillRow(*form.gridModel, 0, {"old", "grid"});
         QTest::mouseClick(form.pbFile, Qt::LeftButton);
-        Workbook::setReaderProgram(program);
         QCOMPARE(boxes.count(), 1);
         QCOMPARE(boxes.last().title, QStringLiteral("错误"));
         QCOMPARE(boxes.last().text, QStringLiteral("读取仪表信息有误:") + reason.arg(file, path));
@@ -320,8 +417,8 @@
     }
 
     // The helper that reads the workbook crashes or never ends: the form says the file cannot
-    // be read, or the box shown while it reads cancels the read; the grid stays empty and the
-    // program goes on.
+    // be read, or the box shown while it reads cancels the read; the grid stays empty, and the
+    // same form reads the file once the helper is sound.
     void readerHelperFails_data()
     {
         QTest::addColumn<QByteArray>("script");
@@ -336,40 +433,24 @@
         QFETCH(bool, cancel);
         QTemporaryDir dir;
         const QString helper = dir.filePath(QStringLiteral("helper"));
-        {
-            QFile f(helper);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("#!/bin/sh\nprintf 'S\\0\\0\\0\\0'\n" + script + "\n");
-            f.close();
-            QVERIFY(f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
-        }
-        const QString program = Workbook::readerProgram();
-        Workbook::setReaderProgram(helper);
+        QVERIFY(writeImportHelper(helper, readyThen(script)));
         MsgBoxRecorder boxes;
         const QString file = fixture(QStringLiteral("import.xlsx"));
         FileAnswers answer(file);
         ImportScreen form(nullptr);
         fillRow(*form.gridModel, 0, {"old", "grid"});
         // the box appears once the read has taken a moment; its button is pressed
-        bool pressed = false;
-        QTimer press;
-        QObject::connect(&press, &QTimer::timeout, [&] {
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (auto *b = w->isVisible() ? w->findChild<QPushButton *>(QStringLiteral("pbCancelRead")) : nullptr) {
-                    pressed = true;
-                    press.stop();
-                    QTest::mouseClick(b, Qt::LeftButton);
-                    return;
-                }
-        });
+        CancelReadPresser press;
         if (cancel)
-            press.start(50);
+            press.start();
         QElapsedTimer clock;
         clock.start();
-        QTest::mouseClick(form.pbFile, Qt::LeftButton);
-        Workbook::setReaderProgram(program);
+        {
+            const ImportHelperInstead instead(helper);
+            QTest::mouseClick(form.pbFile, Qt::LeftButton);
+        }
         QVERIFY2(clock.elapsed() < 20000, "the read was not ended");
-        QCOMPARE(pressed, cancel);
+        QCOMPARE(press.pressed, cancel);
         QCOMPARE(form.gridModel->rowCount(), 0);
         if (cancel) {
             QCOMPARE(boxes.count(), 0);
@@ -379,6 +460,7 @@
             QCOMPARE(boxes.last().text, QStringLiteral("读取仪表信息有误:文件“%1”无法读取：读取它的程序异常结束，"
                                                        "或超出了允许的内存或时间。文件可能已损坏。").arg(file));
         }
+        readsImportSheetNext(form, boxes);
     }
 
     void cancelledDialogChangesNothing()
@@ -460,6 +542,85 @@
         reader.readSheet(&table.view);
         QVERIFY(reader.errorText.isEmpty());
         QCOMPARE(rowTexts(table.cells, 1), QStringList({"甲", "5"}));
+    }
+
+    // A read that fails leaves the table as an earlier read and check made it, titles, rows and
+    // marks, whichever way the sheet is read; the progress bar still goes with the reader.
+    void readerFailureLeavesTheTable_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("sheet");
+        QTest::addColumn<bool>("underTitles");
+        for (const bool underTitles : {false, true}) {
+            const char *way = underTitles ? "under titles" : "whole";
+            QTest::addRow("truncated xlsx, %s", way) << fixture("damaged.xlsx") << QString() << underTitles;
+            QTest::addRow("truncated xls, %s", way) << fixture("damaged.xls") << QString() << underTitles;
+            QTest::addRow("missing, %s", way) << fixture("gone.xls") << QString() << underTitles;
+            QTest::addRow("no such sheet, %s", way) << fixture("import.xlsx") << QStringLiteral("其它") << underTitles;
+        }
+    }
+    void readerFailureLeavesTheTable()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, sheet);
+        QFETCH(bool, underTitles);
+        Grid table;
+        fillCheckedGrid(*table.cells);
+        QCOMPARE(gridContents(table.cells), kCheckedGrid);
+        QPointer<QProgressBar> bar;
+        {
+            SpreadsheetReader reader(file, sheet);
+            bar = reader.progressBar;
+            if (underTitles)
+                QVERIFY(!reader.readSheetUnderTitles(&table.view));
+            else
+                reader.readSheet(&table.view);
+            QVERIFY(!reader.errorText.isEmpty());
+            QVERIFY(!reader.cancelled);
+        }
+        QCOMPARE(gridContents(table.cells), kCheckedGrid);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!bar);
+    }
+
+    // The same when the helper crashes or the user cancels; the box that can cancel comes after
+    // the reader's own delay, not before it. The table takes the next read below its rows.
+    void readerStoppedLeavesTheTable_data()
+    {
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<int>("boxDelayMs");
+        QTest::addColumn<bool>("cancel");
+        QTest::newRow("crashes before the box is due") << QByteArray("sleep 1\nkill -SEGV $$") << 60000 << false;
+        QTest::newRow("never ends, cancelled") << QByteArray("exec sleep 60") << 50 << true;
+    }
+    void readerStoppedLeavesTheTable()
+    {
+        QFETCH(QByteArray, script);
+        QFETCH(int, boxDelayMs);
+        QFETCH(bool, cancel);
+        QTemporaryDir dir;
+        const QString helper = dir.filePath(QStringLiteral("helper"));
+        QVERIFY(writeImportHelper(helper, readyThen(script)));
+        Grid table;
+        fillCheckedGrid(*table.cells);
+        CancelReadPresser press;
+        press.start();
+        {
+            const ImportHelperInstead instead(helper);
+            SpreadsheetReader reader(fixture(QStringLiteral("import.xlsx")), QString());
+            reader.cancelBoxDelayMs = boxDelayMs;
+            QVERIFY(!reader.readSheetUnderTitles(&table.view));
+            QCOMPARE(reader.cancelled, cancel);
+            QCOMPARE(reader.errorText.isEmpty(), cancel);
+        }
+        QCOMPARE(press.pressed, cancel);
+        QCOMPARE(gridContents(table.cells), kCheckedGrid);
+
+        SpreadsheetReader next(fixture(QStringLiteral("titleonly.xlsx")), QString());
+        next.readSheet(&table.view);
+        QVERIFY2(next.errorText.isEmpty(), qPrintable(next.errorText));
+        QCOMPARE(table.cells->rowCount(), 3);
+        QCOMPARE(rowTexts(table.cells, 2), QStringList({"房产编号", "楼层"}));
     }
 
     // The grid's rows are the cells as read: a range that does not begin at A1, a cell written
@@ -506,6 +667,19 @@
         QCOMPARE(table.cells->rowCount(), 2);
         QCOMPARE(table.cells->columnCount(), 2);
         QCOMPARE(rowTexts(table.cells, 1), QStringList({"房产编号", "楼层"}));
+    }
+
+    // A sheet of one row gives no titles (the read returns false), but that is no failure.
+    void readerOneRowIsNoFailure()
+    {
+        for (const QString ext : {"xlsx", "xls"}) {
+            Grid table;
+            SpreadsheetReader reader(fixture(QStringLiteral("titleonly.") + ext), QString());
+            QVERIFY(!reader.readSheetUnderTitles(&table.view));
+            QVERIFY2(reader.errorText.isEmpty(), qPrintable(reader.errorText));
+            QVERIFY(!reader.cancelled);
+            QCOMPARE(gridContents(table.cells), QStringList({"1|2", "房产编号|楼层"}));
+        }
     }
 
     void readerProgressBar()
